The stand-in desktop tools in the exit tests sleep for 100000 seconds, and nothing in the test ends them. When the program fails to stop them, or a test gives up early, they stay on the machine for more than a day. They are also recognised by process id alone, so an unrelated process that later receives the same id counts as a tool that is still running. Stand-ins that are still running should end with the test that set them up, and unrelated processes should be neither counted nor touched. The waiting-request test should also confirm that its tools are running before the exit.

HangingTools writes shell scripts that note their process ids in a file and then hang. The dialog script starts `sleep 100000` in the background and waits for it, and the `xdg-open` script replaces itself with the same sleep. The class has no destructor of its own, so when the object goes, its temporary folder is removed but no process is signalled. The design relies on the program under test to end them, and that is exactly what these tests are meant to question.

That matters most when a test fails. If the program leaves a dialog tool running, the shell and its helper both survive the test process. An early return through an `ASSERT_` macro can have the same effect if the program does not clean up either. So HangingTools should kill whatever is left when it is destroyed. ServerProcess sends SIGTERM in its destructor and waits, so where the server is declared after the tools it has its chance to stop them first.

A destructor that kills by number needs to know what the number means. At present `Alive` skips a process that has no readable stat line and one in state Z, and accepts everything else. Suppose a stand-in notes id 4321 and ends, and the kernel then gives 4321 to an unrelated process in state S. The present lines report 4321 as a surviving stand-in. That is a false report today, and with a kill built on top of it, it would end an unrelated process.

I therefore want each stand-in to carry a mark of the object that made it. The temporary folder already is such a mark, because every HangingTools has its own. If the scripts change into that folder before anything else, the background helper inherits the working directory, and `exec` keeps it. `Alive` can then compare `/proc/<pid>/cwd` with the folder. For the reused 4321, whose working directory is somewhere else, the comparison is false and the process is skipped. For a real helper in state S it is true, and the helper is still reported.

Matching the command line is the obvious alternative, but `sleep 100000` says nothing about which object started it, so two test runs side by side could mistake each other's helpers. Recording start times would work, but it means a second field in the pids file and more parsing. I use `fs::equivalent` rather than comparing path text, because the temporary path may itself go through a symbolic link. Its `std::error_code` overload returns false when the process disappears between the two reads, or when its directory may not be read, which is the right answer for a process that is gone or belongs to another user.

Once the scripts have changed directory, they can write to plain `pids`. If the change of directory fails, the script exits with 1 instead of hanging without the mark. The order in which the dialog script notes its helper and then itself stays as it is, as do the sleep length and the tool names.

The destructor repeats the pass until `Alive` returns an empty list, with a limit of 10 seconds. Each pass sends SIGKILL to what it found, and repeating it also catches an id that is noted slightly late. If everything has already ended, the first pass finds nothing and returns at once, so a clean run does not wait. Because the object now owns processes, copying it would let one copy kill the tools of the other, so I delete the copy operations.

The new condition in `Alive` brings a risk of its own: if the mark never matched, the list would always be empty, and a later check that no tool survives would pass for the wrong reason. The test should therefore pin down the positive side as well. Once the expected number of ids has been noted, and before the exit is requested, at least `kind.tools` of them must be alive. For a save dialog that means both the shell and its helper, and for the desktop opener it means the one sleeping process.

@@ -45,17 +45,31 @@
 };
 
 // Stand-ins for the desktop's tools, first on PATH: each notes its process ids in a file and
-// never ends. The dialog tools also start a helper of their own, as a real one may.
+// never ends by itself. The dialog tools also start a helper of their own, as a real one may.
+// Those still running when the object goes are killed.
 class HangingTools {
  public:
   HangingTools() : path_("PATH", dir_.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    const std::string pids = dir_.path() + "/pids";
-    std::ofstream(pids).close();
-    const std::string dialog = "#!/bin/sh\nsleep 100000 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
-                               "'\nwait\n";
+    std::ofstream(dir_.path() + "/pids").close();
+    // Each works in this object's folder, and so does its helper: that tells them from a stranger
+    // that was given the process id of an ended one.
+    const std::string start = "#!/bin/sh\ncd '" + dir_.path() + "' || exit 1\n";
+    const std::string dialog = start + "sleep 100000 &\necho $! >> pids\necho $$ >> pids\nwait\n";
     for (const char* tool : {"zenity", "qarma", "kdialog"}) Write(tool, dialog);
-    Write("xdg-open", "#!/bin/sh\necho $$ >> '" + pids + "'\nexec sleep 100000\n");
-  }
+    Write("xdg-open", start + "echo $$ >> pids\nexec sleep 100000\n");
+  }
+  // A failed test leaves none of them behind.
+  ~HangingTools() {
+    WaitUntil(
+        [&] {
+          const std::vector<int> left = Alive();
+          for (int pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10s);
+  }
+  HangingTools(const HangingTools&) = delete;
+  HangingTools& operator=(const HangingTools&) = delete;
 
   // The process ids noted so far.
   std::vector<int> Pids() const {
@@ -64,7 +78,8 @@
     for (int pid; in >> pid;) out.push_back(pid);
     return out;
   }
-  // Those of them still running (an ended one its new parent has not reaped yet is not).
+  // Those of them still running (an ended one its new parent has not reaped yet is not, nor is a
+  // stranger that was given the process id of an ended one).
   std::vector<int> Alive() const {
     std::vector<int> out;
     for (int pid : Pids()) {
@@ -73,12 +88,19 @@
       if (!std::getline(stat, line)) continue;
       const auto close = line.rfind(')');
       if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
+      if (!WorksHere(pid)) continue;
       out.push_back(pid);
     }
     return out;
   }
 
  private:
+  // True when the process works in this object's folder; false as well when it is gone.
+  bool WorksHere(int pid) const {
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir_.path(), ec);
+  }
+
   void Write(const char* name, const std::string& script) {
     const std::string p = dir_.path() + "/" + name;
     std::ofstream(p) << script;
@@ -152,6 +174,8 @@
     ASSERT_TRUE(waiting.Send(RawRequest(kind.method, kind.target, kind.body, token)));
     if (kind.tools > 0) {
       ASSERT_TRUE(WaitUntil([&] { return tools.Pids().size() >= kind.tools; }, 60s)) << "the tool never started";
+      // They are seen running now, so finding none after the exit means that they ended.
+      EXPECT_GE(tools.Alive().size(), kind.tools) << "the tool ended before the exit";
     } else {
       ASSERT_TRUE(hole.WaitAccepted(1, 60s)) << "the service was never asked";
     }
